Moving to the next level or restarting one is not safe when it fails part way. NextLevel advances the level counters and closes the windows before the level is read. An error there counts the level as reached and leaves the player with no window, and a later start would skip that level. A failed restart leaves a half-built board under its dialog.

After such a failure the player should be on the level map, with the failed level still the next one to play and not saved as reached. The caller should get the same error as today.

NextLevel does its bookkeeping first and its risky work second. It saves PrevScore, hides the modal list, clears SelectedCell and moves the counters. Only then does it call LoadPuzzleLevelFromXML and draw the level's picture into "Background". Guarded turns any failure into a KelException with a fixed text, but nothing restores what has already moved.

Take a player on the map with SelectedLevel 5 and CurrentLevel 5. Today both counters become 6 and the loader is asked for level 6. If it raises, the counters stay at 6 and every window is hidden. The next start would compute SelectedLevel + 1, which is 7, so level 6 is skipped although it was never played.

StartNewLevel has the same weakness in its second half. After NextLevel succeeds, it builds the piece pictures, changes the music, switches to play, draws the background and saves the player, and only then shows WGame. An error in the piece pictures leaves the counters advanced with no window open. An error after SavePlayerState is worse, because the player's file already counts the level.

RestartLevel differs, because its counters do not move. It rolls the score back, switches to play and reloads the file. The loader may already have cleared the board when it raises, and the dialog that asked for the restart is still open over whatever is left. The player could then return to a board that is only partly there, with a clock that may still be paused.

The simplest idea for NextLevel is to load first and advance the counters afterwards. I decide against it for two reasons. The loader works on the shared play state and may read the counters while it sets the level up, which I would have to check. It also would not help StartNewLevel, whose later steps can fail after NextLevel has returned. Remembering the progress and putting it back covers both functions and leaves the successful order inside NextLevel as it is.

What has to be remembered is small: SelectedLevel, CurrentLevel and PrevScore. Score is not touched by moving on, and SelectedCell means nothing on the map. I do not want to copy the whole TGame, because overwriting everything the loader has touched is more than this needs. A small file-local struct taken from the game with a PutBack function is enough, and using decltype on the TGame members keeps its types in step with theirs.

The way back is the map, and ShowLevelMap already does that job. It rebuilds the screen stack, opens the map's window and starts the map's music, which matters if the level's music has already begun. It also sets SelectedLevel to CurrentLevel, so after a failed replay the marker stands on the newest level instead of the one picked. I accept that, since it is how the map always opens. The counters have to be back before the call, because ShowLevelMap works from CurrentLevel.

The try and catch belongs in one file-local template that takes the step and the way back. It rethrows the step's own exception, so NextLevel still ends in the same Guarded text and StartNewLevel still passes on whatever failed. If the way back fails as well, its error is only logged, because the first error is the one worth reporting. A KelException logs its text when it is created, so the template swallows that type silently and writes the text of other standard exceptions.

NextLevel undoes its own failures, and it is also called directly by the WLevelComplete_BOk_MouseUp handler. StartNewLevel therefore calls it outside its own protected part; otherwise the map would be opened twice. StartNewLevel must still take its snapshot before NextLevel runs, since that is the last moment when the old counters exist. Its own SavePrevScore call goes away, because NextLevel makes the same call first and the snapshot should hold the earlier PrevScore.

In StartNewLevel the save moves behind the play window and the hint. SavePlayerState is then the last step that can fail, and an error in any earlier step leaves the player's file alone. LevelStartTime is still taken after everything else. With counters 5 and 5 and an error while building the piece pictures, the old code leaves 6 and 6 with no window. The new code returns to 5 and 5 on the map, and the next start loads level 6 again.

For a restart there is no earlier progress to return to, because the level in play is itself the problem. AbandonLevel already expresses the right result: the score returns to PrevScore and CurrentLevel drops by one when the level is the newest. With 6 and 6, a failed reload gives CurrentLevel 5, and ShowLevelMap then sets SelectedLevel to 5 as well, so level 6 is next. With 3 and 5, a replay, CurrentLevel stays at 5. ToPlay has run before the reload, so AbandonLevel's state check lets it through. I also clear clockPaused_ here, because a pause from the abandoned attempt must not carry into the next level.

LevelLoaded, StartNewLevel and RestartLevel each spell out nearly the same sequence of pieces, music, play screen, WGame, background and labels, in slightly different orders. Since two of them now need that sequence inside a protected step, I gather it into one local function and use it in all three. The order of the window calls relative to the background shifts a little, and a restart now also marks the whole screen explicitly. DrawBackground is documented to do that already, so the composed frame should be the same.

One case stays as it is on purpose: a missing archive entry is not a failure but the end of the game. NextLevel still calls ShowGameComplete and returns, and StartNewLevel still stops when it sees gsMenu. The protected part of NextLevel begins only after that check, so the game-complete window is never replaced by the map.

Tests should put an unreadable next level in the archive and start it from counters 5 and 5. They should expect the same exception text, state gsBetweenLevels, WBetweenLevels shown, both counters at 5 and the saved player unchanged. A second test should fail a restart of the newest level and of a replayed one, and check the counters, the score and ClockPaused. A third should make a step after a successful load fail, and check that repairing the cause and starting again loads the same level number. The normal paths need only confirm that the counters, labels, windows and saved state come out as before.

@@ -6,8 +6,12 @@
  * can roll back to it. NextLevel loads the level before StartNewLevel sets its music and windows.
  * When no further level exists, NextLevel shows the game-complete window, which leaves the state
  * at gsMenu; StartNewLevel checks for that state and stops.
+ * A next level or a restart that fails part way is not left half done: the level counters go back
+ * to before that level, the level map is shown, and the error goes on to the caller.
  */
 #include "app/screens/ScreenFlow.h"
+
+#include <exception>
 
 #include "app/FrameParts.h"
 #include "app/GameWindows.h"
@@ -27,6 +31,58 @@
 constexpr const char* MenuMusic = "vibe-eg6.mo3";
 // A game is complete once the level counter reaches this.
 constexpr int32_t CompleteLevel = 42;
+
+// The part of the game that moving to another level changes before the level is known to start.
+// Taken before the move, it can be put back when the level fails.
+struct TLevelProgress {
+    decltype(TGame::SelectedLevel) SelectedLevel;
+    decltype(TGame::CurrentLevel) CurrentLevel;
+    decltype(TGame::PrevScore) PrevScore;
+
+    explicit TLevelProgress(const TGame& game)
+        : SelectedLevel(game.SelectedLevel),
+          CurrentLevel(game.CurrentLevel),
+          PrevScore(game.PrevScore) {}
+
+    void PutBack(TGame& game) const {
+        game.SelectedLevel = SelectedLevel;
+        game.CurrentLevel = CurrentLevel;
+        game.PrevScore = PrevScore;
+    }
+};
+
+// Runs `step`. When it fails, `back` brings the game to a screen the player can go on from, and
+// the step's own error goes on to the caller. An error of `back` is only logged, so that it does
+// not hide the cause.
+template <class Step, class Back>
+void StepOrBack(Step&& step, Back&& back) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            back();
+        } catch (const KelException&) {
+            // Its text went to the log when it was created.
+        } catch (const std::exception& error) {
+            LogErrorText(error.what());
+        }
+        throw;
+    }
+}
+
+// Brings the level just loaded into play, the same way for a first, a next and a restarted level:
+// its pieces and music, the play screen, and the play window alone with its labels.
+void OpenPlay(TScreenFlow& flow, TGameServices& services) {
+    services.Levels->MakeColorFishesSurfaces(services.Now);
+    // LevelMusic belongs to the loaded level, so the level must be loaded before this runs.
+    services.Sounds.ChangeMusic(services.Play.Level.LevelMusic, 1000, 1000, 0, 0);
+    flow.ToPlay();
+    services.Interface.HideModalList();
+    services.Interface.ShowModal("WGame");
+    flow.DrawBackground();
+    flow.UpdateScoreLabels();
+    services.MarkWholeScreen();
+}
 
 }  // namespace
 
@@ -221,18 +277,11 @@
 }
 
 void TScreenFlow::LevelLoaded() {
-    s_.Interface.HideModalList();
-    s_.Sounds.ChangeMusic(s_.Play.Level.LevelMusic, 1000, 1000, 0, 0);
-    s_.Levels->MakeColorFishesSurfaces(s_.Now);
-    ToPlay();
-    s_.Interface.ShowModal("WGame");
-    DrawBackground();
+    OpenPlay(*this, s_);
     s_.Players->SavePlayerState();
     // The hint button waits outside the screen until a hint is due.
     s_.Interface.SetProperty("WGame_BHint", "Left", "-719");
     s_.Interface.SetProperty("WGame_BHint", "Top", "519");
-    UpdateScoreLabels();
-    s_.MarkWholeScreen();
 }
 
 void TScreenFlow::ShowLevelMap() {
@@ -242,7 +291,8 @@
     s_.Redraw.FillRect(ScreenRect);
     s_.Interface.HideModalList();
     s_.Interface.ShowModal("WBetweenLevels");
-    // The map opens at the newest reached level.
+    // The map opens at the newest reached level. After a level that failed to start, the caller
+    // has put CurrentLevel back already, so the failed level is again the next one.
     game.SelectedLevel = game.CurrentLevel;
     // The map's music starts at a random order of the module.
     s_.Sounds.ChangeMusic(MenuMusic, 1000, 1000, s_.Random.Random(10), 0);
@@ -267,21 +317,23 @@
 
 void TScreenFlow::StartNewLevel() {
     TGame& game = s_.Play.Game;
-    SavePrevScore();
+    // Taken before NextLevel, which saves PrevScore and moves the counters.
+    const TLevelProgress before(game);
+    // NextLevel goes back to the map by itself when it fails, so it runs outside StepOrBack.
     NextLevel();
     if (state_ == gsMenu) return;  // the game is complete
-    s_.Levels->MakeColorFishesSurfaces(s_.Now);
-    // The music is chosen only after NextLevel, because LevelMusic comes from the level just
-    // loaded.
-    s_.Sounds.ChangeMusic(s_.Play.Level.LevelMusic, 1000, 1000, 0, 0);
-    ToPlay();
-    DrawBackground();
-    s_.Players->SavePlayerState();
-    s_.MarkWholeScreen();
-    s_.Interface.HideModalList();
-    s_.Interface.ShowModal("WGame");
-    UpdateScoreLabels();
-    ShowLevelHint();
+    StepOrBack(
+        [&] {
+            OpenPlay(*this, s_);
+            ShowLevelHint();
+            // Saved after the other steps that can fail, so the player's file does not count a
+            // level that did not start.
+            s_.Players->SavePlayerState();
+        },
+        [&] {
+            before.PutBack(game);
+            ShowLevelMap();
+        });
     // The level's time starts last, after the loading and the hint window.
     game.LevelStartTime = s_.Os.System.Ticks();
 }
@@ -299,6 +351,8 @@
 void TScreenFlow::NextLevel() {
     Guarded("Exception error in TKelGameEngine.WLevelComplete_BOk_MouseUp!", [this] {
         TGame& game = s_.Play.Game;
+        // What the steps below change before the level is read; put back if reading it fails.
+        const TLevelProgress before(game);
         SavePrevScore();
         s_.Interface.HideModalList();
         game.SelectedCell = TCell{};
@@ -315,10 +369,18 @@
             ShowGameComplete();
             return;
         }
-        s_.Levels->LoadPuzzleLevelFromXML(entry, s_.Now);
-        // The loaded level's picture becomes "Background" for every later frame.
-        s_.Surfaces->DrawSurface(s_.Play.Level.BackPicture, "Background", 0, 0, nullptr);
-        s_.MarkWholeScreen();
+        StepOrBack(
+            [&] {
+                s_.Levels->LoadPuzzleLevelFromXML(entry, s_.Now);
+                // The loaded level's picture becomes "Background" for every later frame.
+                s_.Surfaces->DrawSurface(s_.Play.Level.BackPicture, "Background", 0, 0, nullptr);
+                s_.MarkWholeScreen();
+            },
+            [&] {
+                // The windows are hidden by now, so the map is opened again, not just uncovered.
+                before.PutBack(game);
+                ShowLevelMap();
+            });
     });
 }
 
@@ -326,15 +388,21 @@
     TGame& game = s_.Play.Game;
     RestorePrevScore();
     ToPlay();
-    // The same file is loaded again, because PlayedLevel reads counters that a restart does not
-    // change.
-    s_.Levels->LoadPuzzleLevelFromXML(PuzzleLevelName(PlayedLevel()), s_.Now);
-    s_.Levels->MakeColorFishesSurfaces(s_.Now);
-    s_.Sounds.ChangeMusic(s_.Play.Level.LevelMusic, 1000, 1000, 0, 0);
-    s_.Interface.HideModalList();
-    s_.Interface.ShowModal("WGame");
-    DrawBackground();
-    UpdateScoreLabels();
+    StepOrBack(
+        [this] {
+            // The same file is loaded again, because PlayedLevel reads counters that a restart
+            // does not change.
+            s_.Levels->LoadPuzzleLevelFromXML(PuzzleLevelName(PlayedLevel()), s_.Now);
+            OpenPlay(*this, s_);
+        },
+        [this] {
+            // The board may be only partly rebuilt, so the level is given up. Selected 6 with
+            // Current 6 goes back to 5, and the map offers level 6 again.
+            // A pause of the given-up level must not reach into the next one.
+            clockPaused_ = false;
+            AbandonLevel();
+            ShowLevelMap();
+        });
     game.LevelStartTime = s_.Now;
     // The clock is reset to the restart time rather than shifted by ResumeClock.
     clockPaused_ = false;
@@ -352,7 +420,8 @@
     TGame& game = s_.Play.Game;
     // Outside play, pause or instructions there is no level to give up.
     if (state_ != gsGame && state_ != gsPause && state_ != gsInstructions) return;
-    // The unfinished level counts neither its score nor, when it was the newest, as reached.
+    // The unfinished level counts neither its score nor, when it was the newest, as reached. The
+    // same holds for a level whose restart failed.
     game.Score = game.PrevScore;
     if (game.SelectedLevel == game.CurrentLevel) --game.CurrentLevel;
     s_.Players->SavePlayerState();
